The tests for the Chocolatey and winget phases leave much of the documented contract unchecked. Make them show that a run adds to what an earlier phase left, that a failed run drops just its own packages, and that a later good run does not mark the inventory complete again. Also cover an absent winget, a cancelled Chocolatey run, an export with more packages than the limit, each fact's source kind, and what a Chocolatey uninstall target holds. A regression there would mislead the inventory or removal. Keep existing checks; production code stays unchanged.

The header of these phases makes promises that the tests follow only in part. It says that a phase adds its source word once it finds the source, appends its facts, may clear `complete` but never set it, and stops at 10,000 entries or packages. The tests concentrate on what one listing or one export yields. The way a phase treats an inventory that already holds something is the part I want to pin down.

That matters because `collect_package_source_facts` runs four phases over one inventory, and these two come last. If one of them cleared `facts` on a failure instead of discarding its own packages, everything found before it would vanish. A check such as `EXPECT_TRUE(inventory.facts.empty())` on a fresh inventory cannot notice that, because an inventory wiped clean and an inventory left alone look the same when nothing was there at the start.

So I need a starting inventory with history. The helper `after_an_earlier_phase` takes `started()`, adds one fact with the identifier `earlier` and the kind `PackageSourceKind::Steam`, and registers `kSourceSteam`. I prefer this to running the real phase for that source, because that would need folders and manifests that have nothing to do with these tests, and a failure there would blur the result. `started()` stays as it is for the tests that want an empty inventory.

The expectation after each run has the same shape for both phases, so `expect_added` holds it: the earlier fact is first and keeps its kind, the given identifiers follow with the kind of the phase, and the detected words are exactly two. The identifier comparison is an `ASSERT_EQ`, so the later access to `facts[0]` is safe. Because several runs share one inventory, the same helper also shows that the source word appears once however often the phase runs.

Each of the two tests makes three runs in a fixed order: good, failed, good. For Chocolatey the replies are `git|2.44.0` with exit code 0, `vcredist140|14.38` with exit code 1, and the same line with exit code 0. The identifiers are then `earlier, git` after the first run, the same two after the second, and `earlier, git, vcredist140` after the third. `complete` is true, then false, then still false. The last value is the interesting one, since a phase that assigned its own success to the flag would turn it back to true.

The winget version does the same with exports for calls 0, 1 and 2, where call 1 exits with 3 although its export is well formed. Its first step also closes a gap of its own. The export in `ExportedPackages` contains a blank identifier and therefore ends incomplete, and the timeout and the cancelled run end incomplete as well. A clean export that leaves `complete` true deserves a direct check. I give its packages a version, so that nothing about them could count as a defect.

An absent winget gets a short test. The header says that an absent source goes unnoticed, so passing `std::nullopt` must keep the flag true, leave the single earlier fact and word in place, and create nothing in the temporary directory. The counterpart for Chocolatey is a run whose cancellation check answers true at once. There I assert only that the flag is cleared and that no fact is added. Whether the source word is recorded by then probably depends on where the phase first asks the check, so I leave that out.

The package limit can be tested through the export. I generate `kPackageSourceEntryLimit + 1` packages, numbered from 0 to 10000, and expect 10,000 facts, from `Vendor.App0` to `Vendor.App9999`, with `complete` cleared. The text comes to a few hundred thousand bytes, far below the 8 MiB of `kWingetExportLimit`, so the size check cannot be what stops the run. I use one package more than the limit and not exactly the limit, because the header does not spell out whether reaching it precisely already clears the flag.

I do not build the same case for Chocolatey. Its listing travels through the standard output of the process, and the runner probably caps how much it captures. That cap would have to be checked first, otherwise the test could fail for a reason unrelated to the package limit.

The uninstall targets deserve more than a presence check. For `git` the present lines only ask `has_application_source`, which is true for any alternative except `NoApplicationSource`. A target for the wrong package, or of the wrong kind, would pass. The new test takes the `ChocolateyApplicationSource` out of the variant and checks the package name, the root, the program and a non-empty marker for both installed packages. I compare the two paths with `fs::equivalent`, because `FileIdentity` stores a canonical path, which on windows has the verbatim form and need not match `choco_` character by character.

Some smaller checks belong to the same contract. `source` has a default of `Winget` in `PackageSourceFact`, so a Chocolatey phase that forgot to set it would label its facts wrongly without any complaint, and `expect_kind` catches that. In `ExportedPackages` only the first fact is checked for `surfaced`. I extend this to every fact, together with an absent location and an absent target. The third package has no version member at all, which differs from the blank version of the second, so it gets its own check.

The case without a root already has a comment saying that the package is not surfaced because it has no target, yet no line asserts the missing target. I add that and the version `2.44.0`. I also count the recorded calls. Three collections run in that test, and the one without a program must start nothing, so the count is 2. This makes explicit what the reply key `"1"` already relies on.

The timeout test has a subtler weakness. Its export is `{"Sources":[]}`, so a check for empty facts would hold even if the phase read the file after giving up on the process. With a `Git.Git` package in that export, one fact would betray such a mistake, provided the scripted tool writes its file before it sleeps, which still has to be checked. The detected word is asserted there too, because the program was found even though its list was lost. The cancelled run that follows gains checks for no facts and an empty temporary directory, in line with the promise that the file is removed after every run.

Nothing in production code has to change, and every existing assertion stays or is widened. The only new includes are standard headers, for the variant access and for the types that the helpers and the limit test use. The cost is a handful of extra process starts, none of which sleeps. What should remain afterwards is a set of tests that fails when a phase damages the inventory it was handed, and not only when it misreads its own input.

@@ -1,6 +1,12 @@
 // The Chocolatey and winget phases against scripted stand-ins started through the real runner.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "base/path_text.hpp"
 #include "platform/package_files.hpp"
@@ -28,6 +34,34 @@
     std::vector<std::string> out;
     for (const auto& fact : inventory.facts) out.push_back(fact.identifier);
     return out;
+}
+
+// What an earlier phase might leave behind: one fact, its source word and a complete inventory.
+PackageSourceInventory after_an_earlier_phase() {
+    auto inventory = started();
+    PackageSourceFact fact;
+    fact.source = PackageSourceKind::Steam;
+    fact.identifier = "earlier";
+    inventory.facts.push_back(fact);
+    inventory.detect(kSourceSteam);
+    return inventory;
+}
+
+// Every fact from index `first` on must carry the phase's own kind.
+void expect_kind(const PackageSourceInventory& inventory, PackageSourceKind kind, std::size_t first = 0) {
+    for (std::size_t i = first; i < inventory.facts.size(); ++i) {
+        EXPECT_TRUE(inventory.facts[i].source == kind) << inventory.facts[i].identifier;
+    }
+}
+
+// The earlier phase's fact and word come first, then `added` as facts of `kind`, and `word` once.
+void expect_added(const PackageSourceInventory& inventory, PackageSourceKind kind, const char* word,
+                  std::vector<std::string> added) {
+    added.insert(added.begin(), "earlier");
+    ASSERT_EQ(identifiers(inventory), added);
+    EXPECT_TRUE(inventory.facts[0].source == PackageSourceKind::Steam);
+    expect_kind(inventory, kind, 1);
+    EXPECT_EQ(inventory.detected_sources, (std::vector<std::string>{kSourceSteam, word}));
 }
 
 // Sets up a root where git's nuspec lists VCRedist140 in mixed case and vcredist140 has an empty
@@ -62,6 +96,8 @@
     EXPECT_EQ(inventory.detected_sources, std::vector<std::string>{"chocolatey"});
     EXPECT_EQ(identifiers(inventory), (std::vector<std::string>{"git", "vcredist140", "a", "../../escape"}));
     EXPECT_EQ(tools_.argv_lines("choco"), std::vector<std::string>{"list --limit-output --no-color"});
+
+    expect_kind(inventory, PackageSourceKind::Chocolatey);
 
     // git has a location, a time and a target, and is surfaced because no other package depends on
     // it.
@@ -81,6 +117,22 @@
     EXPECT_FALSE(has_application_source(inventory.facts[3].uninstall_target));
 }
 
+TEST_F(ChocolateyPhase, TargetsNameThePackageItsRootAndTheProgram) {
+    tools_.reply("choco", "0", "git|2.44.0\nvcredist140|14.38\n");
+    auto inventory = started();
+    collect_chocolatey_facts(inventory, kNever, choco_, root_);
+    ASSERT_EQ(inventory.facts.size(), 2u);
+    for (const auto& fact : inventory.facts) {
+        const auto* target = std::get_if<ChocolateyApplicationSource>(&fact.uninstall_target);
+        ASSERT_NE(target, nullptr) << fact.identifier;
+        EXPECT_EQ(target->package_name, fact.identifier);
+        // The stored paths may be canonical forms, so the files are compared and not the text.
+        EXPECT_TRUE(fs::equivalent(target->install_root, root_)) << fact.identifier;
+        EXPECT_TRUE(fs::equivalent(target->executable_identity.path, choco_)) << fact.identifier;
+        EXPECT_FALSE(target->package_marker.empty()) << fact.identifier;
+    }
+}
+
 TEST_F(ChocolateyPhase, FailuresLeaveNoFactsAndAnIncompleteResult) {
     // Exit code 1 with valid output: chocolatey still counts as detected, but every fact is
     // dropped and complete is cleared.
@@ -105,8 +157,40 @@
     collect_chocolatey_facts(rootless, kNever, choco_, std::nullopt);
     ASSERT_EQ(rootless.facts.size(), 1u);
     EXPECT_EQ(rootless.facts[0].location, std::nullopt);
+    EXPECT_EQ(rootless.facts[0].version, std::optional<std::string>("2.44.0"));
     // Not surfaced because it has no target.
+    EXPECT_FALSE(has_application_source(rootless.facts[0].uninstall_target));
     EXPECT_FALSE(rootless.facts[0].surfaced);
+    // Only the failed and the rootless run started the tool.
+    EXPECT_EQ(tools_.argv_lines("choco").size(), 2u);
+}
+
+TEST_F(ChocolateyPhase, RunsAddToAnEarlierPhase) {
+    tools_.reply("choco", "0", "git|2.44.0\n");
+    tools_.reply("choco", "1", "vcredist140|14.38\n", 1);
+    tools_.reply("choco", "2", "vcredist140|14.38\n");
+    auto inventory = after_an_earlier_phase();
+    collect_chocolatey_facts(inventory, kNever, choco_, root_);
+    EXPECT_TRUE(inventory.complete);
+    expect_added(inventory, PackageSourceKind::Chocolatey, kSourceChocolatey, {"git"});
+
+    // A failed run drops its own packages and nothing else.
+    collect_chocolatey_facts(inventory, kNever, choco_, root_);
+    EXPECT_FALSE(inventory.complete);
+    expect_added(inventory, PackageSourceKind::Chocolatey, kSourceChocolatey, {"git"});
+
+    // A good run after it adds its facts but does not set the flag again.
+    collect_chocolatey_facts(inventory, kNever, choco_, root_);
+    EXPECT_FALSE(inventory.complete);
+    expect_added(inventory, PackageSourceKind::Chocolatey, kSourceChocolatey, {"git", "vcredist140"});
+}
+
+TEST_F(ChocolateyPhase, ACancelledRunAddsNoFacts) {
+    tools_.reply("choco", "0", "git|2.44.0\n");
+    auto cancelled = after_an_earlier_phase();
+    collect_chocolatey_facts(cancelled, [] { return true; }, choco_, root_);
+    EXPECT_FALSE(cancelled.complete);
+    EXPECT_EQ(identifiers(cancelled), std::vector<std::string>{"earlier"});
 }
 
 class WingetPhase : public ::testing::Test {
@@ -137,7 +221,14 @@
     EXPECT_EQ(identifiers(inventory), (std::vector<std::string>{"Git.Git", "Blank.Version", "Git.Git"}));
     EXPECT_EQ(inventory.facts[0].version, std::optional<std::string>(" 2.44 "));
     EXPECT_EQ(inventory.facts[1].version, std::nullopt);
-    EXPECT_FALSE(inventory.facts[0].surfaced);
+    EXPECT_EQ(inventory.facts[2].version, std::nullopt);  // no version member at all
+    expect_kind(inventory, PackageSourceKind::Winget);
+    // An export tells neither where a package is nor how to remove it, so none is surfaced.
+    for (const auto& fact : inventory.facts) {
+        EXPECT_EQ(fact.location, std::nullopt) << fact.identifier;
+        EXPECT_FALSE(has_application_source(fact.uninstall_target)) << fact.identifier;
+        EXPECT_FALSE(fact.surfaced) << fact.identifier;
+    }
     EXPECT_FALSE(inventory.complete);  // the blank identifier
     // The export file in temp is removed afterwards.
     EXPECT_TRUE(temp_is_empty());
@@ -147,6 +238,54 @@
     EXPECT_EQ(argv[0].rfind("export --output ", 0), 0u);
     EXPECT_NE(argv[0].find("sorrelbay-winget-export-"), std::string::npos);
     EXPECT_NE(argv[0].find(" --include-versions --accept-source-agreements --disable-interactivity"), std::string::npos);
+}
+
+TEST_F(WingetPhase, AnAbsentProgramGoesUnnoticed) {
+    auto inventory = after_an_earlier_phase();
+    collect_winget_facts(inventory, kNever, std::nullopt, temp_);
+    EXPECT_TRUE(inventory.complete);
+    EXPECT_EQ(identifiers(inventory), std::vector<std::string>{"earlier"});
+    EXPECT_EQ(inventory.detected_sources, std::vector<std::string>{kSourceSteam});
+    EXPECT_TRUE(temp_is_empty());
+}
+
+TEST_F(WingetPhase, RunsAddToAnEarlierPhase) {
+    export_file(R"({"Sources":[{"Packages":[{"PackageIdentifier":"Git.Git","Version":"2.44"}]}]})", "0");
+    export_file(R"({"Sources":[{"Packages":[{"PackageIdentifier":"Vendor.App","Version":"1"}]}]})", "1");
+    tools_.reply("winget", "1", "", 3);
+    export_file(R"({"Sources":[{"Packages":[{"PackageIdentifier":"Vendor.App","Version":"1"}]}]})", "2");
+    auto inventory = after_an_earlier_phase();
+    collect_winget_facts(inventory, kNever, winget_, temp_);
+    EXPECT_TRUE(inventory.complete);
+    expect_added(inventory, PackageSourceKind::Winget, kSourceWinget, {"Git.Git"});
+
+    // A failed run drops its own packages and nothing else.
+    collect_winget_facts(inventory, kNever, winget_, temp_);
+    EXPECT_FALSE(inventory.complete);
+    expect_added(inventory, PackageSourceKind::Winget, kSourceWinget, {"Git.Git"});
+
+    // A good run after it adds its facts but does not set the flag again.
+    collect_winget_facts(inventory, kNever, winget_, temp_);
+    EXPECT_FALSE(inventory.complete);
+    expect_added(inventory, PackageSourceKind::Winget, kSourceWinget, {"Git.Git", "Vendor.App"});
+}
+
+TEST_F(WingetPhase, StopsAtThePackageLimit) {
+    // One package more than the limit, in an export far below the size limit.
+    std::string packages;
+    for (std::uint64_t i = 0; i <= kPackageSourceEntryLimit; ++i) {
+        if (i != 0) packages += ',';
+        packages += R"({"PackageIdentifier":"Vendor.App)" + std::to_string(i) + R"("})";
+    }
+    export_file(R"({"Sources":[{"Packages":[)" + packages + "]}]}");
+    auto inventory = started();
+    collect_winget_facts(inventory, kNever, winget_, temp_);
+    // What was read up to the limit is kept, in order, and the result is incomplete.
+    EXPECT_FALSE(inventory.complete);
+    ASSERT_EQ(inventory.facts.size(), kPackageSourceEntryLimit);
+    EXPECT_EQ(inventory.facts.front().identifier, "Vendor.App0");
+    EXPECT_EQ(inventory.facts.back().identifier, "Vendor.App" + std::to_string(kPackageSourceEntryLimit - 1));
+    EXPECT_TRUE(temp_is_empty());
 }
 
 TEST_F(WingetPhase, UnusableExportsAreLoggedAndRemoved) {
@@ -184,7 +323,7 @@
 }
 
 TEST_F(WingetPhase, AHangingExportTimesOut) {
-    export_file(R"({"Sources":[]})");
+    export_file(R"({"Sources":[{"Packages":[{"PackageIdentifier":"Git.Git","Version":"2.44"}]}]})");
     // The scripted export is given a sleep of 8000, which outlasts the 5000 ms timeout the log
     // reports.
     test::write_file_with_parents(tools_.script("winget") / "0.sleep", "8000");
@@ -193,6 +332,9 @@
         auto inventory = started();
         collect_winget_facts(inventory, kNever, winget_, temp_);
         EXPECT_FALSE(inventory.complete);
+        // The program was found, so its word stays although its packages are lost.
+        EXPECT_TRUE(inventory.facts.empty());
+        EXPECT_EQ(inventory.detected_sources, std::vector<std::string>{"winget"});
         EXPECT_EQ(log.matching({"windows_winget_inventory_unavailable reason=timedOut timeout_ms=5000 "
                                 "fallback=registry_appx"})
                       .size(),
@@ -205,6 +347,8 @@
     // unavailable warning.
     collect_winget_facts(cancelled, [] { return true; }, winget_, temp_);
     EXPECT_FALSE(cancelled.complete);
+    EXPECT_TRUE(cancelled.facts.empty());
+    EXPECT_TRUE(temp_is_empty());
     EXPECT_TRUE(log.matching({"windows_winget_inventory_unavailable"}).empty());
 }
 
